The command-line fuzz target compares the parsed fields only when parse_command_line returns 0. One invalid argument anywhere in the input therefore skips that comparison, even when the other arguments are good options, and an input that ends in a zero byte always produces such an argument. Nothing is checked in the arguments after the first invalid one either, although the parser promises not to look at them.

An input that mixes valid and invalid arguments should still have its valid options checked in full, and the arguments after the first invalid one should be shown to stay untouched.

The target cuts the fuzz input at zero bytes, hands the pieces to parse_command_line and works out beside it what the result should be. The loop that models the parser breaks at the first argument it considers invalid. After that the status is compared, and a non-zero status returns at once. The comparison of config_path, scan_dir, list_file, update_file and add_mode is therefore reached only when every argument of the input is valid.

That condition is rarer than it looks. An argument is valid only if its second character is one of five letters, in either case, and fuzz input is mostly arbitrary bytes. The split also yields a last empty argument when the input ends in a zero byte. So an input of "-lA" and a closing zero becomes "-lA" and "". The empty argument gets a zero letter, the expected status becomes kInvalidParameter, and nobody checks that list_file points at "A".

The second gap is in the arguments behind the invalid one. The comment in the loop says outright that they are left unchecked. The parser's contract in driver.h says that later arguments are not looked at once the invalid-parameter line is printed. Since the parser upper-cases its arguments in place, a parser that walked on would leave visible traces in those buffers. The present target would accept that as long as the status was still 101.

My first thought is to compare the fields even after a failure. The contract does not support that: it says what the function returns, but not what CommandLine holds after 101. A parser that collects into locals and stores them only on success would be just as correct as one that stores as it goes. A check on the fields there would pin down an accident, so I keep the early return for a failed parse.

What the contract does support is a second parse. If I take the valid arguments of the same input and leave out the invalid ones, the result must be status 0 with every given option in its field. That is exactly what the target already demands of an input made of those arguments only, so I introduce no new claim about the program. The complete list is still parsed first, because the failure path deserves its check as well.

I also consider parsing each stretch of valid arguments between two invalid ones separately. That costs more calls for an input with many bad arguments, and it loses something useful: F and M share update_file, and the last of them must win. With the valid arguments joined in their order, an F and an M on either side of a bad argument meet in the same parse. One extra call is also easier to follow when a finding is replayed.

To run the checks twice, the part that builds the buffers, calls the parser and compares the outcome has to become a function of its own, check_parse. The buffers must be built afresh on each call, because the first parse upper-cases the text in place and shortens the P value. The second parse must start from the untouched strings, and the expected pointers must refer to the second set of buffers. The splitting moves into split_arguments, which leaves the entry point short enough to read at a glance.

The entry point now has to know which arguments are valid, and the model's switch decides the same thing. I do not want two lists of letters that can drift apart, so option_letter holds the list and returns the capital, or zero for anything invalid. The switch then needs only the capitals, and the test for the P value becomes a single comparison. An argument shorter than two characters still yields zero, and the first character is still not examined.

For the untouched arguments, the loop goes on instead of breaking. Once expected_status is set, each further argument is compared with its original text and the loop moves to the next one. The switch is no longer reached, so the expected fields and the expected status stay as they were at the first invalid argument. I leave the invalid argument itself out of this, since the contract does not say whether the parser may change its text before it rejects it.

Take the arguments "-fA", "x" and "-mB". Today the text of the first is checked, the loop breaks at "x", the status must be 101, and the target returns without looking at "-mB" or at any field. With the new lines the first parse also requires the third argument to read "-mB" still. The second parse gets "-fA" and "-mB", must return 0, and must leave update_file at the "B" of the second argument with add_mode false.

A P value shows the effect on the text checks. With "x" followed by "-pc:\dir\x", the present loop stops at the first argument, so the upper-casing and the cut in the parser are not exercised at all. With the new lines the first parse must leave the second argument as it is, and the second parse must turn its value into "C:\DIR\" and point scan_dir at it.

Two cases need no second parse. If no argument is invalid, the filtered list has the same size as the original and the first parse has already checked everything. If none is valid, the list is empty, and I skip it because an empty command line says nothing about the options. What the target pins down in the end is three things: the status of the complete list, the unchanged text behind the first invalid argument, and the full result for the valid options. A parser that carries on after an error should now fail the second of these whenever a later argument holds a small letter in its value.

@@ -1,6 +1,6 @@
 // The command-line parser: the input cut at zero bytes into arguments,
-// parse_command_line on them, and cut_scan_dir on each argument against the
-// rule it implements.
+// parse_command_line on all of them and then on the valid ones alone, and
+// cut_scan_dir on each argument against the rule it implements.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +44,22 @@
   return false;
 }
 
-}  // namespace
+// The letter of the option an argument gives, as a capital; zero when the
+// argument is invalid, as one shorter than two characters always is. The first
+// character is not examined here.
+char option_letter(const std::string& arg) {
+  switch (arg.size() >= 2 ? arg[1] : '\0') {
+    case 'C': case 'c': return 'C';
+    case 'P': case 'p': return 'P';
+    case 'L': case 'l': return 'L';
+    case 'F': case 'f': return 'F';
+    case 'M': case 'm': return 'M';
+    default: return '\0';
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_reset();
-  // Each argument in a buffer of its own, so an overrun reaches a red zone.
+// Cuts the input at its zero bytes.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> originals;
   size_t start = 0;
   // The bound is inclusive, so an input that ends in a zero byte yields a last empty argument, and
@@ -60,8 +71,13 @@
     // Steps over the zero byte; when none was found, start becomes size + 1 and the loop ends.
     start = end + 1;
   }
-  for (const std::string& value : originals) check_cut(value);
+  return originals;
+}
 
+// Parses copies of the arguments and checks the status, the text left in the
+// arguments and, after a successful parse, the fields.
+void check_parse(const std::vector<std::string>& originals) {
+  // Each argument in a buffer of its own, so an overrun reaches a red zone.
   std::vector<std::vector<char>> buffers;
   std::vector<char*> argv;
   static char program[] = "PURGEX";
@@ -86,20 +102,25 @@
     // Points into the same buffer the parser was given, past the two leading characters, so text
     // and address can both be compared.
     char* value = argv[static_cast<size_t>(i)] + 2;
-    // An argument shorter than two characters gets a zero letter and so ends in the default case.
-    // The first character is not examined here.
-    char letter = arg.size() >= 2 ? arg[1] : '\0';
+    // The parser stops at the first invalid argument, so those after it must keep their text.
+    if (expected_status != 0) {
+      FUZZ_CHECK(arg == argv[static_cast<size_t>(i)], "argument %d after the invalid one became '%s', not '%s'", i,
+                 argv[static_cast<size_t>(i)], arg.c_str());
+      continue;
+    }
+    // An invalid argument gets a zero letter and so ends in the default case.
+    char letter = option_letter(arg);
     switch (letter) {
-      case 'C': case 'c': expected.config_path = value; break;
-      case 'P': case 'p': expected.scan_dir = value; break;
-      case 'L': case 'l': expected.list_file = value; break;
-      case 'F': case 'f': expected.update_file = value; expected.add_mode = true; break;
+      case 'C': expected.config_path = value; break;
+      case 'P': expected.scan_dir = value; break;
+      case 'L': expected.list_file = value; break;
+      case 'F': expected.update_file = value; expected.add_mode = true; break;
       // F and M share update_file, so whichever comes last sets both the file and the mode.
-      case 'M': case 'm': expected.update_file = value; expected.add_mode = false; break;
+      case 'M': expected.update_file = value; expected.add_mode = false; break;
       default: expected_status = kInvalidParameter; break;
     }
-    // Arguments after the first invalid one are left unchecked.
-    if (expected_status != 0) break;
+    // The text the parser leaves in the invalid argument itself is not checked.
+    if (expected_status != 0) continue;
     FUZZ_CHECK(!has_lower(value), "argument %d keeps a small letter: '%s'", i, value);
     // The expected text is built from the untouched original, as the parser has already changed
     // its own buffer.
@@ -108,15 +129,33 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     // Only the scan directory is cut after the upper-casing: "-pc:\dir\x" must become "C:\DIR\".
-    if (letter == 'P' || letter == 'p') upper.resize(expected_cut(upper));
+    if (letter == 'P') upper.resize(expected_cut(upper));
     FUZZ_CHECK(std::strcmp(value, upper.c_str()) == 0, "argument %d became '%s', not '%s'", i, value, upper.c_str());
   }
   FUZZ_CHECK(status == expected_status, "parse_command_line gave %d, not %d", status, expected_status);
-  if (status != 0) return 0;
+  if (status != 0) return;
   // Compares addresses, not text, so of two options with equal values the later one must have won.
   FUZZ_CHECK(line.config_path == expected.config_path && line.scan_dir == expected.scan_dir &&
                  line.list_file == expected.list_file && line.update_file == expected.update_file &&
                  line.add_mode == expected.add_mode,
              "the command line's fields do not point at the last options");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_reset();
+  const std::vector<std::string> originals = split_arguments(data, size);
+  for (const std::string& value : originals) check_cut(value);
+  check_parse(originals);
+
+  // One invalid argument keeps the fields from being compared, so the valid ones are parsed again
+  // without it, in their order: "-fA", "x" and "-mB" give "-fA" and "-mB".
+  std::vector<std::string> valid;
+  for (const std::string& value : originals) {
+    if (option_letter(value) != '\0') valid.push_back(value);
+  }
+  // With no invalid argument the list is the one checked above.
+  if (!valid.empty() && valid.size() < originals.size()) check_parse(valid);
   return 0;
 }
